The editor window tests exercise only part of the tool strip. Only some of its six number fields and twelve buttons are ever used, so a field or button wired to the wrong view value could go unnoticed. The check that non-numeric text keeps a field's value runs on a value that is already 0, so it would also pass if such text were read as 0. Please cover all six fields and all twelve buttons, including that each one leaves the other view values alone. Existing behaviour must still be checked at least as strictly, and the program itself must not change.

The tool strip is a small matrix. There are six view values, three in viewPos and three in viewRot, and each of them has one number field and two owner-drawn buttons. The procedure behind it presumably maps control ids to values, and in such a mapping the likely mistake is a crossed axis or a swapped vector. The present tests sample that matrix at a few points, so most of the mapping is unguarded.

The samples are easy to name. The strip procedure test writes "12" into IDC_STRIP_POS_X and into no other field. The held-button test has two cases, IDC_STRIP_MOV_R and IDC_STRIP_ROT_XP. The missing-bitmap test empties only the slot of IDC_STRIP_MOV_L. If IDC_STRIP_ROT_Z wrote into viewRot.y, none of these three tests would notice.

There is also a check that proves less than its comment says. The comment reads "Text that is not a number keeps the value", and the test types "abc" into IDC_STRIP_POS_Y and expects 0.0. That value is 0.0 before the typing as well. A procedure that turned "abc" into 0 would pass exactly as one that keeps the old value does.

I want one description of the strip that every test can walk, so I put a table of six rows next to the fixture. A row holds the field id, the ids of the two buttons, and two member pointers that pick the vector in EDITSTATE and the axis in VECTOR. With this a test can read the value a control is responsible for from any copy of the state, and it can also read the other five.

The alternative is to repeat the existing style, with six explicit calls and six explicit expectations in each test. That spreads the mapping over several places, and a wrong line in one of them is hard to spot. The member pointers cost a slightly unusual declaration, but they let me compare a saved EDITSTATE with the current one, and that comparison is what catches a control that changes a second value by accident.

The shared checks need State, Strip and Field, which are protected members of EditorTest. A free function cannot call them, so EditorWindow becomes a small class derived from EditorTest instead of an alias for it. The suite name stays EditorWindow, and the tests keep their names. The class holds three helpers: one clicks a strip button, one checks that the fields show the view, and one checks that the other view values are untouched.

For typing, I go through the rows and give each field a distinct non-zero number: 12.5, -8, -150, 30, 45 and 60. All of them are exact in single precision, which matters because the neighbouring test shows that a typed 0.1 is read in single precision. That lets me compare with EXPECT_EQ and no tolerance. After each number I check that the other five values equal those saved before the typing.

Then "abc" goes into the same field. Take IDC_STRIP_POS_Y: in the present test the value is 0.0 before and 0.0 is expected after, so reading "abc" as 0 passes. In the new test the value is -8 at that moment and -8 is expected, so the same misreading fails. The old check stays where it is, because it costs nothing and belongs to a test with a wider subject.

At the end of that test I choose CMD_VIEW_XY and check the fields against the view. The header describes ShowVectors as writing fields 301 to 306, and the view-command test already relies on a view command refreshing the strip. I add the same six-field check inside the loop of the view-command test, so that each of the three commands is covered rather than the state after one of them. The helper formats with four decimals, which is how existing expectations such as "0.1000" look.

For the buttons the difficulty is the sign. The present checks fix it for IDC_STRIP_MOV_R, IDC_STRIP_MOV_I and IDC_STRIP_ROT_XP, and the last of these lowers the angle although its name ends in P. I do not want to guess the direction of IDC_STRIP_MOV_U or IDC_STRIP_ROT_YP. So the pair test measures it: the first button must move the value by STEP_START in either direction, and the second must bring it back to where it began.

As an example, the z row starts at -200. IDC_STRIP_MOV_I takes it to -200.1, a distance of 0.1, and IDC_STRIP_MOV_O must return it to -200 within 1e-12. The tolerance is needed because adding and subtracting 0.1 near 200 need not be exact in a double. Each button is clicked only once in this test. Two quick clicks at the same spot may arrive as a double click, which is a different message and not what I want to test here.

In the held-button test I can add the cases whose sign follows from the known ones as the opposite button of the pair: IDC_STRIP_MOV_L, IDC_STRIP_ROT_XN and IDC_STRIP_MOV_O, together with IDC_STRIP_MOV_I, whose sign is already pinned. The loop takes its start from the current value, so a later case may begin where an earlier one stopped: IDC_STRIP_MOV_L begins at about 1.8 after IDC_STRIP_MOV_R. The y and z rotation buttons and the up and down buttons stay out of this table, because their direction is only measured, not stated.

The strip procedure test turns its field part into a loop over the rows. For each field it sets "12", sends EN_CHANGE and expects the saved value, then sends EN_KILLFOCUS and expects 12.0, with the other values kept. For IDC_STRIP_POS_X the saved value is the one the old literal 0.0 described. For IDC_STRIP_POS_Z it is probably still the starting -200, so comparing with a saved state is clearer than listing literals.

The missing-bitmap test runs over the ids from IDC_STRIP_FIRST_BUTTON to IDC_STRIP_LAST_BUTTON. The recorded dialogs have to be cleared on each pass, since OnlyMessageBox fails when several boxes are recorded, and each pass scripts one answer of its own. The bitmap goes back into its slot before the assertions, as it does today, so a failing pass leaves the shared resources whole for the next one. The text, caption and style checks keep their exact values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "win/editor/editor_test_support.h"
 #include "win/editor/selection.h"
@@ -14,7 +16,50 @@
 
 namespace {
 
-using EditorWindow = EditorTest;
+// The strip's controls for one view value: its field and the two buttons that step it in
+// opposite directions.
+struct StripRow {
+    int field;
+    int buttons[2];
+    VECTOR EDITSTATE::*vector;
+    double VECTOR::*axis;
+
+    double Of(const EDITSTATE& s) const { return (s.*vector).*axis; }
+};
+
+constexpr StripRow STRIP_ROWS[] = {
+    {IDC_STRIP_POS_X, {IDC_STRIP_MOV_L, IDC_STRIP_MOV_R}, &EDITSTATE::viewPos, &VECTOR::x},
+    {IDC_STRIP_POS_Y, {IDC_STRIP_MOV_U, IDC_STRIP_MOV_D}, &EDITSTATE::viewPos, &VECTOR::y},
+    {IDC_STRIP_POS_Z, {IDC_STRIP_MOV_I, IDC_STRIP_MOV_O}, &EDITSTATE::viewPos, &VECTOR::z},
+    {IDC_STRIP_ROT_X, {IDC_STRIP_ROT_XP, IDC_STRIP_ROT_XN}, &EDITSTATE::viewRot, &VECTOR::x},
+    {IDC_STRIP_ROT_Y, {IDC_STRIP_ROT_YP, IDC_STRIP_ROT_YN}, &EDITSTATE::viewRot, &VECTOR::y},
+    {IDC_STRIP_ROT_Z, {IDC_STRIP_ROT_ZP, IDC_STRIP_ROT_ZN}, &EDITSTATE::viewRot, &VECTOR::z},
+};
+
+class EditorWindow : public EditorTest {
+  protected:
+    void ClickStripButton(int id) {
+        harness::Click(GetDlgItem(Strip(), id), 5, 5);
+        harness::PumpUntilIdle();
+    }
+
+    // The six fields show the six view values with four decimals.
+    void ExpectFieldsShowTheView() {
+        for (const StripRow& row : STRIP_ROWS) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.4f", row.Of(State()));
+            EXPECT_EQ(text, Field(row.field)) << row.field;
+        }
+    }
+
+    // The five view values of the other rows are what they were before.
+    void ExpectOtherValuesKept(const EDITSTATE& before, const StripRow& changed) {
+        for (const StripRow& row : STRIP_ROWS) {
+            if (row.field == changed.field) continue;
+            EXPECT_EQ(row.Of(before), row.Of(State())) << row.field;
+        }
+    }
+};
 
 bool Checked(HWND hwnd, UINT id) {
     return (GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -130,6 +175,8 @@
         EXPECT_EQ(rot.z, State().viewRot.z) << id;
         EXPECT_EQ(25.0, State().viewPos.x) << id;
         EXPECT_EQ(-200.0, State().viewPos.z) << id;
+        SCOPED_TRACE(id);
+        ExpectFieldsShowTheView();
     }
     Choose(editor, CMD_VIEW_ZY);
     EXPECT_EQ("90.0000", Field(IDC_STRIP_ROT_Y));
@@ -189,6 +236,29 @@
     EXPECT_EQ(0.0, State().viewPos.y);
 }
 
+TEST_F(EditorWindow, EachFieldSetsItsOwnViewValueOnly) {
+    // One number per row of the strip, each exact in single precision and none of them 0.
+    const std::pair<const char*, double> typed[] = {{"12.5", 12.5}, {"-8", -8.0},  {"-150", -150.0},
+                                                    {"30", 30.0},   {"45", 45.0}, {"60", 60.0}};
+    ASSERT_EQ(std::size(STRIP_ROWS), std::size(typed));
+    for (std::size_t i = 0; i < std::size(STRIP_ROWS); ++i) {
+        const StripRow& row = STRIP_ROWS[i];
+        const int next = STRIP_ROWS[(i + 1) % std::size(STRIP_ROWS)].field;
+        SCOPED_TRACE(row.field);
+        const EDITSTATE before = State();
+        TypeField(row.field, typed[i].first, next);
+        EXPECT_EQ(typed[i].second, row.Of(State()));
+        ExpectOtherValuesKept(before, row);
+        // Text that is not a number keeps the value; it is not read as 0.
+        TypeField(row.field, "abc", next);
+        EXPECT_EQ(typed[i].second, row.Of(State()));
+        ExpectOtherValuesKept(before, row);
+    }
+    // A view command writes numbers into all the fields again.
+    Choose(editor, CMD_VIEW_XY);
+    ExpectFieldsShowTheView();
+}
+
 TEST_F(EditorWindow, OneClickOfAMoveButtonStepsOnce) {
     harness::Click(GetDlgItem(Strip(), IDC_STRIP_MOV_R), 5, 5);
     harness::PumpUntilIdle();
@@ -197,6 +267,21 @@
     harness::Click(GetDlgItem(Strip(), IDC_STRIP_MOV_I), 5, 5);
     harness::PumpUntilIdle();
     EXPECT_EQ(-200.1, State().viewPos.z);
+}
+
+TEST_F(EditorWindow, TheTwoButtonsOfAValueStepItThereAndBack) {
+    for (const StripRow& row : STRIP_ROWS) {
+        SCOPED_TRACE(row.field);
+        const EDITSTATE before = State();
+        const double start = row.Of(before);
+        ClickStripButton(row.buttons[0]);
+        EXPECT_NEAR(STEP_START, std::fabs(row.Of(State()) - start), 1e-12);
+        ExpectOtherValuesKept(before, row);
+        ExpectFieldsShowTheView();
+        ClickStripButton(row.buttons[1]);
+        EXPECT_NEAR(start, row.Of(State()), 1e-12);
+        ExpectOtherValuesKept(before, row);
+    }
 }
 
 TEST_F(EditorWindow, HeldButtonGrowsItsStepOncePerPass) {
@@ -207,7 +292,11 @@
     };
     EDITSTATE& s = State();
     const Case cases[] = {{IDC_STRIP_MOV_R, &s.viewPos.x, +1},
-                          {IDC_STRIP_ROT_XP, &s.viewRot.x, -1}};
+                          {IDC_STRIP_ROT_XP, &s.viewRot.x, -1},
+                          {IDC_STRIP_MOV_L, &s.viewPos.x, -1},
+                          {IDC_STRIP_ROT_XN, &s.viewRot.x, +1},
+                          {IDC_STRIP_MOV_I, &s.viewPos.z, -1},
+                          {IDC_STRIP_MOV_O, &s.viewPos.z, +1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         HWND button = GetDlgItem(Strip(), c.button);
@@ -244,14 +333,18 @@
     for (UINT message : {WM_TIMER, WM_KEYDOWN, WM_CLOSE, WM_SIZE})
         EXPECT_FALSE(EDITFUNCTIONSPROC(strip, message, 0, 0)) << message;
     // A field is read when it loses the focus, not while it is typed into.
-    HWND field = GetDlgItem(strip, IDC_STRIP_POS_X);
-    SetWindowText(field, "12");
-    EXPECT_TRUE(
-        EDITFUNCTIONSPROC(strip, WM_COMMAND, IDC_STRIP_POS_X, MAKELPARAM(field, EN_CHANGE)));
-    EXPECT_EQ(0.0, State().viewPos.x);
-    EXPECT_TRUE(
-        EDITFUNCTIONSPROC(strip, WM_COMMAND, IDC_STRIP_POS_X, MAKELPARAM(field, EN_KILLFOCUS)));
-    EXPECT_EQ(12.0, State().viewPos.x);
+    for (const StripRow& row : STRIP_ROWS) {
+        SCOPED_TRACE(row.field);
+        const EDITSTATE before = State();
+        const WPARAM id = WPARAM(row.field);
+        HWND field = GetDlgItem(strip, row.field);
+        SetWindowText(field, "12");
+        EXPECT_TRUE(EDITFUNCTIONSPROC(strip, WM_COMMAND, id, MAKELPARAM(field, EN_CHANGE)));
+        EXPECT_EQ(row.Of(before), row.Of(State()));
+        EXPECT_TRUE(EDITFUNCTIONSPROC(strip, WM_COMMAND, id, MAKELPARAM(field, EN_KILLFOCUS)));
+        EXPECT_EQ(12.0, row.Of(State()));
+        ExpectOtherValuesKept(before, row);
+    }
 }
 
 TEST_F(EditorWindow, StripButtonsShowTheirPictureInABevel) {
@@ -287,16 +380,20 @@
 }
 
 TEST_F(EditorWindow, ButtonWithoutItsBitmapSaysSo) {
-    HBITMAP& bitmap = Workbench().bitmaps[IDC_STRIP_MOV_L - IDC_STRIP_FIRST_BUTTON];
-    const HBITMAP kept = std::exchange(bitmap, HBITMAP(0));
-    harness::AnswerMessageBox(IDOK);
-    InvalidateRect(GetDlgItem(Strip(), IDC_STRIP_MOV_L), nullptr, TRUE);
-    harness::PumpUntilIdle();
-    bitmap = kept;
-    const harness::ShownDialog box = OnlyMessageBox();
-    EXPECT_EQ("DrawMyButton(): Missing bitmap !", box.text);
-    EXPECT_EQ("ERROR", box.caption);
-    EXPECT_EQ(UINT(MB_SYSTEMMODAL | MB_ICONEXCLAMATION), box.style);
+    for (int id = IDC_STRIP_FIRST_BUTTON; id <= IDC_STRIP_LAST_BUTTON; ++id) {
+        SCOPED_TRACE(id);
+        HBITMAP& bitmap = Workbench().bitmaps[id - IDC_STRIP_FIRST_BUTTON];
+        const HBITMAP kept = std::exchange(bitmap, HBITMAP(0));
+        harness::ClearShownDialogs();
+        harness::AnswerMessageBox(IDOK);
+        InvalidateRect(GetDlgItem(Strip(), id), nullptr, TRUE);
+        harness::PumpUntilIdle();
+        bitmap = kept;
+        const harness::ShownDialog box = OnlyMessageBox();
+        EXPECT_EQ("DrawMyButton(): Missing bitmap !", box.text);
+        EXPECT_EQ("ERROR", box.caption);
+        EXPECT_EQ(UINT(MB_SYSTEMMODAL | MB_ICONEXCLAMATION), box.style);
+    }
 }
 
 TEST_F(EditorWindow, AttachClearsMarksAndSelectionDetachDrawsNoScene) {
